The test of the options printed for another copy of the client promises that they survive the shell whatever the CA file's name holds, yet it tries a single name and reads the shell's words back line by line. A name with a line end, or a path longer than the read buffer, would fail there even if the quoting were right. The test should cover such names, and also shell wildcards, double quotes, backslashes and non-ASCII text. The options of a stand-in that is really running should be read back too, because those are the ones people copy.

The options test builds a Config by hand, lets the shell run printf over standInOptions(config) and compares the words that come out with the expected six. Its comment says this holds "whatever the file's name holds", but the only name it tries is "/home/a b/it's $HOME;`x`.pem". That covers a blank, a single quote, a variable, a semicolon and backticks. Wildcards, double quotes, backslashes, redirections and line ends are not tried.

Adding more names to the present code is not enough, because the way it reads limits what it can check. The shell prints each word followed by a newline, and fgets collects the output into a buffer of 256 bytes, with the last character of every piece cut off as if it were the newline. So the separator is a character that a file name may legally contain, and a word longer than the buffer comes back in several pieces.

Take the name "/home/a\nb/two lines.pem", where \n is a real line end. Under the present reading it comes back as two words, "/home/a" and "b/two lines.pem", so the comparison sees seven words and fails although the shell passed on a single argument. Next take a path of "/home/", 300 letters and "/long.pem", which is 315 characters. The first fgets takes 255 of them, the code drops the last of those as a supposed newline, and the remaining 60 become a word of their own. Again there are seven words, and one letter is lost as well.

The zero byte is the one separator that cannot clash, since no argument of a program and no path can contain it. With the format '%s\0' the shell ends each word with that byte, and reading character by character until it appears removes the length limit too. Both names above then come back as one word each, and the six expected words match. A larger buffer would only move the limit, and getline would still split at line ends, so I prefer to change the separator.

This reading belongs in a small helper in the anonymous namespace, because I want to use it in two tests. It keeps the checks that exist today: a shell that cannot be started is still a failure, and pclose must still return 0. It also expects nothing to be left over after the last zero byte, so output that is cut short does not pass unnoticed. The helper returns a value, so it cannot use ASSERT_TRUE; it reports with ADD_FAILURE and returns an empty list, which the callers' comparisons then reject as well. With strlen gone from the loop, I expect <cstring> to have no other use here, so its include can go.

The second use is in the test that has two stand-ins running. There the result of configForStandIn is only checked for its caFile, and the options a person would actually copy for that run are not read back. I keep the configuration in a variable, pass its options through the shell, and check that there are six words, that the second is its apiBase and the last is the path of the second stand-in's CA file. I do not compare the secure base in that place, because Config allows apiSecureBase to be empty and I do not want to assume what the defaults hold.

For the options test a list of names with one loop is enough, with the name in a SCOPED_TRACE so that a failure says which one broke. The existing name stays first. After it come the name with a line end, one with double quotes, a backslash, wildcards and redirections, one with Chinese characters, and the long path. The full comparison of all six words stays and runs for each name, so it also catches a badly quoted name that disturbs the words before it.

These names rely on standInOptions quoting every character literally. Its header describes the result as words of a shell command line, and single quoting would satisfy that for all of these names. That is probably how it works, but the line end is the case still to be checked, because escaping with backslashes would lose it. An empty caFile is left out on purpose, since nothing states whether the option is then printed at all.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words the shell makes of `options`. It prints each with a zero byte
+// after it, so a word may hold line ends and be of any length.
+std::vector<std::string> shellWords(const std::string& options) {
+  std::vector<std::string> words;
+  FILE* shell = ::popen(("printf '%s\\0' " + options).c_str(), "r");
+  if (!shell) {
+    ADD_FAILURE() << "the shell could not be started";
+    return words;
+  }
+  std::string word;
+  for (int c; (c = std::fgetc(shell)) != EOF;) {
+    if (c != '\0') {
+      word += static_cast<char>(c);
+      continue;
+    }
+    words.push_back(word);
+    word.clear();
+  }
+  EXPECT_EQ(::pclose(shell), 0);
+  EXPECT_EQ(word, "") << "the last word was cut short";
+  return words;
+}
 
 TEST(StandInTest, ABusyPortGivesWayAndEachRunKeepsItsOwnCaFile) {
   platform::TempHome home;
@@ -41,7 +63,14 @@
   EXPECT_EQ(firstCa->parent_path(), caches);
   EXPECT_EQ(platform::readFile(*firstCa), first->loopback->authority()->caPem());
   EXPECT_EQ(platform::readFile(*secondCa), second->loopback->authority()->caPem());
-  EXPECT_EQ(configForStandIn(platform::Config::defaults(), *second->loopback).caFile, secondCa->string());
+  const platform::Config config = configForStandIn(platform::Config::defaults(), *second->loopback);
+  EXPECT_EQ(config.caFile, secondCa->string());
+
+  // The options printed for that run name its own address and CA file.
+  const std::vector<std::string> words = shellWords(standInOptions(config));
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(words[1], config.apiBase);
+  EXPECT_EQ(words[5], secondCa->string());
 
   // A folder that can not take the file is a failed write, not a CA file.
   const fs::path blocked = home.path() / "blocked";
@@ -56,15 +85,20 @@
   platform::Config config;
   config.apiBase = "http://127.0.0.1:25080/nuvrel";
   config.apiSecureBase = "https://127.0.0.1:25443/nuvrel";
-  config.caFile = "/home/a b/it's $HOME;`x`.pem";
-  FILE* shell = ::popen(("printf '%s\\n' " + standInOptions(config)).c_str(), "r");
-  ASSERT_TRUE(shell);
-  std::vector<std::string> words;
-  char line[256];
-  while (std::fgets(line, sizeof line, shell)) words.emplace_back(line, std::strlen(line) - 1);
-  EXPECT_EQ(::pclose(shell), 0);
-  EXPECT_EQ(words, (std::vector<std::string>{"--api-base", config.apiBase, "--secure-base", config.apiSecureBase,
-                                             "--ca-file", config.caFile}));
+  const std::vector<std::string> caFiles = {
+      "/home/a b/it's $HOME;`x`.pem",
+      "/home/a\nb/two lines.pem",
+      "/home/\"a\\b\"/*?[c] & <d> | (e) #!.pem",
+      "/home/家/证书.pem",
+      "/home/" + std::string(300, 'a') + "/long.pem",
+  };
+  for (const std::string& caFile : caFiles) {
+    SCOPED_TRACE(caFile);
+    config.caFile = caFile;
+    EXPECT_EQ(shellWords(standInOptions(config)),
+              (std::vector<std::string>{"--api-base", config.apiBase, "--secure-base", config.apiSecureBase,
+                                        "--ca-file", config.caFile}));
+  }
 }
 
 // A home whose caches can not take the CA file (a full or read-only disk)
